The address-space limit test for a large selection file puts its decisive line in one place only, at the very end. A mistake that loses a line from the start or the middle of such a file would go unseen. The selection also has a fixed size of about 64 MiB, so it is larger than the limit only while the program's own needs stay small. We want the exact table checked with the decisive line first, in the middle and last, each time with a selection that is larger than the limit whatever the program itself takes.

The present test fills a string with the line "0,0: STANOK-17.UCP" until it holds 64 MiB, appends "0,1: UNIT" and writes the result as Sorvane.cfg. It then runs the program under the smallest working limit plus 32 MiB and compares the console output and the table. In the expected table UNIT keeps only its second line while OTHER keeps both, so the single line about UNIT decides the result.

Because that line is always the last one, the test proves that the program reads to the end of the file. It does not prove that something learned early survives the rest of the file. A reader that works in pieces could forget what it found when it refills its buffer, or could keep only the tail, and this test would still pass. A program that handles a file larger than its memory probably does read in pieces, so this kind of mistake is a natural one to guard against.

The second weakness is the relation between file and limit. The comment says that the limit is far less than the file, but the file size is a constant while the limit depends on a measurement. If the smallest working limit is 10 MiB, the limit is 42 MiB and the claim holds. If heavier libraries raise the smallest limit to 40 MiB, the limit becomes 72 MiB and the file of about 64 MiB is smaller than it. The 32 MiB of extra room would still not hold the whole file, so the test would keep some value, but it would no longer check what its name says.

I therefore derive the file size from the limit. The measurement comes first, kSelectionRoom is added to get the limit, and the selection is built to at least the limit plus kSelectionExcess. Both constants are 32 MiB. With a smallest limit of 10 MiB the selection is at least 74 MiB against a limit of 42 MiB, and with 40 MiB it is at least 104 MiB against 72 MiB. Since the limit always includes 32 MiB of room, the file never falls below the present 64 MiB, so the existing case does not become easier.

A simpler remedy would be a larger constant, such as 256 MiB. That only moves the point where the claim fails, and it makes every run write more than it needs. Another would be to assert that the file is larger than the limit and let the test fail otherwise, but then a change in the libraries would break a test about reading selections. Computing the size removes the dependency altogether.

For the position I add DecisiveLine with the values kFirst, kMiddle and kLast, and a function large_selection that takes a size and a place. It fills up to half the size for kMiddle or the whole size for kLast, appends the decisive line, and then fills whatever remains. For kLast nothing remains, so the decisive line really is the last one. For kFirst nothing precedes it, so the file begins with "0,1: UNIT".

Concrete numbers make the middle case clear. For a size of 74 MiB, which is 77594624 bytes, half is 38797312 bytes. The filler line is 20 bytes long, so 1939866 filler lines come first and the decisive line starts at byte 38797320. Under the present lines the only possible file has 3355444 filler lines followed by the decisive one, whatever the limit is. The expected table is the same in all three places, because the other lines name neither UNIT nor OTHER.

The checks move into one function, expect_exact_table_from_large_selection, which each of three tests calls with its own place. A value-parameterized suite would also work, but it would change the full name under which the existing case runs, and someone may filter on that name. Three plain tests keep that name for the last-line case and give the two new cases names that explain a failure without looking up a parameter index.

NEEDS_ADDRESS_SPACE_LIMIT has to stay in the test bodies. Where it expands to GTEST_SKIP it returns from the function that contains it, so in the shared function it would skip only from there, and anything later added to a test after the call would still run. In each test body it comes before the measurement and before the large file is written, so a build with AddressSanitizer does neither.

The reserve call keeps its 64 spare bytes. In the last-line case the filler can pass the requested size by at most 19 bytes and the decisive line adds 11, so the string never has to grow past its reservation. The selection is now passed to dir.write as a temporary, which is destroyed at the end of that statement. This keeps the large buffer from living on while the program runs, which is what the explicit swap with an empty string does today.

The cost is two more measurements and two more large files per run of the tests. I accept that, because each test then stands alone and can be run by itself. The tests should pin down the zero exit status, the completed message, the empty standard error and the exact table for each place. The comment at the top also needs to say that the position of the decisive line does not matter, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The real program under an address-space limit: a selection file larger
-// than the limit still gives the exact table, and a listing that does not
-// fit is reported plainly, never an abort.
+// than the limit still gives the exact table, wherever in the file its
+// decisive line stands, and a listing that does not fit is reported
+// plainly, never an abort.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,11 @@
 using testing_support::ScratchDirectory;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// What a run on a large selection may take above the smallest working
+// limit, and by how much the selection file is larger than the whole limit.
+constexpr std::uint64_t kSelectionRoom = 32 * kMiB;
+constexpr std::uint64_t kSelectionExcess = 32 * kMiB;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define NEEDS_ADDRESS_SPACE_LIMIT() \
@@ -39,6 +45,27 @@
   return run_kalvero(dir.path(), {}, conditions);
 }
 
+// Where in a large selection its decisive line stands.
+enum class DecisiveLine { kFirst, kMiddle, kLast };
+
+// A selection of at least `size` bytes: lines that name neither "UNIT" nor
+// "OTHER", and among them the decisive one, which leaves "UNIT" only its
+// second line in the table.
+std::string large_selection(std::uint64_t size, DecisiveLine place) {
+  const std::string filler = "0,0: STANOK-17.UCP\r\n";
+  const std::string decisive = "0,1: UNIT\r\n";
+  std::string selection;
+  selection.reserve(size + 64);
+  const auto fill_to = [&](std::uint64_t end) {
+    while (selection.size() < end) selection += filler;
+  };
+  if (place == DecisiveLine::kMiddle) fill_to(size / 2);
+  if (place == DecisiveLine::kLast) fill_to(size);
+  selection += decisive;
+  fill_to(size);
+  return selection;
+}
+
 // The smallest limit, to within `precision`, under which a run in an empty
 // directory completes: what the program, its libraries and its fixed
 // buffers take.
@@ -57,22 +84,17 @@
   return high;
 }
 
-TEST(AddressSpaceLimit, ASelectionFileLargerThanTheLimitGivesTheExactTable) {
-  NEEDS_ADDRESS_SPACE_LIMIT();
+// Runs the program on a selection file larger than its address-space limit,
+// the decisive line at `place`, and checks all that it prints and writes.
+void expect_exact_table_from_large_selection(DecisiveLine place) {
   ScratchDirectory dir;
   dir.write("UNIT", testing_support::unit_file("UNIT"));
   dir.write("OTHER", testing_support::unit_file("OTHER"));
-  // 64 MiB of lines that name neither file; the decisive line is the last.
-  std::string line = "0,0: STANOK-17.UCP\r\n";
-  std::string selection;
-  selection.reserve(64 * kMiB + 64);
-  while (selection.size() < 64 * kMiB) selection += line;
-  selection += "0,1: UNIT\r\n";
-  dir.write("Sorvane.cfg", selection);
-  std::string().swap(selection);
+  // The file's size follows the limit, so that it is the larger of the two
+  // however much the program itself takes.
+  std::uint64_t limit = smallest_working_limit(kMiB) + kSelectionRoom;
+  dir.write("Sorvane.cfg", large_selection(limit + kSelectionExcess, place));
 
-  // Far less than the file, and less than holding it would take.
-  std::uint64_t limit = smallest_working_limit(kMiB) + 32 * kMiB;
   Outcome outcome = run_limited(dir, limit);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, testing_support::kCompletedMessage);
@@ -86,6 +108,24 @@
     }
   }
   EXPECT_EQ(dir.read("Kalvero.txt"), expected_table(lines));
+}
+
+// The decisive line is the last: the file is read to its end.
+TEST(AddressSpaceLimit, ASelectionFileLargerThanTheLimitGivesTheExactTable) {
+  NEEDS_ADDRESS_SPACE_LIMIT();
+  expect_exact_table_from_large_selection(DecisiveLine::kLast);
+}
+
+// What the first line says is still known after all the others.
+TEST(AddressSpaceLimit, TheFirstLineOfALargeSelectionFileIsNotForgotten) {
+  NEEDS_ADDRESS_SPACE_LIMIT();
+  expect_exact_table_from_large_selection(DecisiveLine::kFirst);
+}
+
+// Nor is a line lost that is far from both ends.
+TEST(AddressSpaceLimit, AMiddleLineOfALargeSelectionFileIsNotLost) {
+  NEEDS_ADDRESS_SPACE_LIMIT();
+  expect_exact_table_from_large_selection(DecisiveLine::kMiddle);
 }
 
 TEST(AddressSpaceLimit, AListingThatDoesNotFitIsReportedNotAborted) {
